Several of the sensor thread tests guess at timing. The cancel test sleeps a fixed time and hopes that Cancel is under way. The clock jump test sleeps a fixed time and hopes that the clock-watch thread has noticed the jump, so a slow sanitizer run can fail or test the wrong moment. Make these tests go on once the state they need is reached, and fail after a bounded time if Cancel or the clock watch does not get there. Also cover two-second steps between two captures, which must not add up to a set-up, and check that the thread has stopped after Detach.

These tests are about what a second thread does at a particular moment, yet the StartCapture cancel test and the clock jump test reach that moment by sleeping. In the StartCapture case, the canceller thread is started, the test sleeps 50 ms, and then the finger is placed. In the clock jump case, gFakeNow is moved, the test sleeps 60 ms, and then a capture runs. Neither sleep proves that the other thread has got anywhere. Under ThreadSanitizer on a busy machine, a thread can easily go without the processor for that long.

The two cases go wrong differently. If the canceller has not entered Cancel after 50 ms, the finger ends the reference frame first and Cancel meets a StartCapture that has already moved on. The expected results probably still hold, so the test passes without exercising the overlap it is named for. If the clock-watch thread has not looked after 60 ms, the jump of 3 seconds is still unnoticed when the capture runs. SecureChannelSetUpCount() then rises by 0 where the table expects 1, and the test fails although the adapter is right.

For the cancel case, the program already offers what I need. The simulator's WaitForPendingCaptures blocks until a given number of captures wait on the device, so it can replace the hand-written loop over PendingCaptures(). SensorCancelInProgressForTesting tells whether a Cancel is under way, which is the condition that the 50 ms sleep stands for. I poll it with a limit of ten seconds, and I check the result with EXPECT_TRUE rather than ASSERT_TRUE. An early return while starter and canceller are still joinable would terminate the whole program, whereas a recorded failure lets the test place the finger and join both threads.

The clock-watch thread has no such query, but its clock and its sleep are replaceable through ChannelClockHook. The fixture installs FakeNow and FakeSleep there. I keep FakeNow and put a sleep in front of FakeSleep that counts its calls in gClockSleeps. Installing it in SetUp of a SensorThreadsTest class derived from SensorFixture means that every test in this file has it before its first capture. A test that later passes NULL to SecureChannelSetClockHook still gets the real clock.

The count has to be read carefully. One further sleep after the jump is not enough, because the thread may have read the old time just before the jump and only then gone to sleep. Two further sleeps are enough: the look between their starts lies wholly after the jump, and whatever it marks is marked before the second sleep begins. So ClockIsLookedAt waits for an increase of 2. The subtraction is unsigned, and the counter never needs a reset between tests.

ClockJumpIsSeen waits for such a look before the jump as well as after it. The look before matters when the thread has only just started: it could otherwise take its first reading after the jump and find nothing unusual. An alternative is to watch the channel's Stale flag, but that only helps for jumps that are expected to force a set-up. For the 2, -30 and 1 second entries nothing changes, and a test would be back to sleeping for some guessed time.

With the table as it stands, the entry of 3 seconds now gives this sequence: one look at the old time, the jump, one whole look at the new time, then the capture with one set-up. If the thread needs 200 ms to be scheduled, the test takes 200 ms longer and still sees 1, while a fixed 60 ms sees 0. The entry of -30 seconds goes the same way and still expects 0. If the thread never looks, the ASSERT_TRUE fails after ten seconds and names the jump.

Waiting for looks also makes a new case reliable: two steps of 2 seconds between two captures. Each step is at the limit and not over it, so no set-up is due, although 4 seconds pass in total. With fixed sleeps, a delayed thread could see both steps at once as a jump of 4 seconds and rightly ask for a set-up, which would fail the test for no fault. With a look confirmed after each step, the set-up count must stay equal. This pins down that the thread compares neighbouring looks and does not measure from the last capture.

The Detach test relies on the sanitizers to notice a surviving thread, so an ordinary build checks little there. I first require that the thread is looking at the clock, then detach, read the counter, wait the existing 20 ms and expect the same value. A thread that is still alive sleeps about 2 ms at a time and would almost certainly raise the count in that period. Here a fixed wait is right, because the test has to show that nothing happens, and a joined thread cannot make it fail however slow the machine is.

@@ -4,6 +4,7 @@
 // Detach.  These run under ThreadSanitizer as well (label "tsan").
 #include "adapter/tests/sensor_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +13,46 @@
 using namespace yadapter;
 using namespace yadapter_test;
 
-using SensorThreadsTest = SensorFixture;
+// The sleeps the clock-watch thread began between two looks at the clock.
+std::atomic<uint32_t> gClockSleeps{0};
+void CountedSleep(uint32_t milliseconds) {
+  ++gClockSleeps;
+  FakeSleep(milliseconds);
+}
+
+class SensorThreadsTest : public SensorFixture {
+ protected:
+  void SetUp() override {
+    SensorFixture::SetUp();
+    const ChannelClockHook hook{FakeNow, CountedSleep};
+    SecureChannelSetClockHook(&hook);
+  }
+};
+
+// Whether the condition comes true within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    YPlatformSleep(1);
+  }
+  return true;
+}
+
+// Waits for one whole look of the clock-watch thread at the clock: the one
+// between the starts of the next two sleeps.
+bool ClockIsLookedAt() {
+  const uint32_t before = gClockSleeps.load();
+  return ComesTrue([before] { return gClockSleeps.load() - before >= 2; });
+}
+
+// Moves the test clock between two looks of the clock-watch thread.
+bool ClockJumpIsSeen(int64_t seconds) {
+  if (!ClockIsLookedAt()) return false;
+  gFakeNow += seconds;
+  return ClockIsLookedAt();
+}
 
 TEST_F(SensorThreadsTest, CancelDuringFinishCapturesWaitGivesCanceled) {
   YOverlapped* pOverlapped = nullptr;
@@ -35,9 +75,10 @@
   YOverlapped* pOverlapped = nullptr;
   YHResult start = -1;
   std::thread starter([&] { start = SensorAdapterStartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped); });
-  while (sim_->PendingCaptures() == 0) YPlatformSleep(1);  // StartCapture waits for its reference frame
+  sim_->WaitForPendingCaptures(1);  // StartCapture waits for its reference frame
   std::thread canceller([&] { EXPECT_EQ(SensorAdapterCancel(&pipeline_), Y_HR_S_OK); });
-  YPlatformSleep(50);
+  // No ASSERT here: both threads must be joined whatever comes of it.
+  EXPECT_TRUE(ComesTrue([&] { return SensorCancelInProgressForTesting(pipeline_.SensorContext); }));
   sim_->PlaceFinger();  // the reference frame ends; Cancel then cancels the finger capture
   starter.join();
   canceller.join();
@@ -54,22 +95,35 @@
     bool setUp;
   };
   for (const Jump jump : {Jump{2, false}, Jump{-30, false}, Jump{3, true}, Jump{1, false}}) {
-    gFakeNow += jump.seconds;
-    YPlatformSleep(60);  // the clock-watch thread wakes every 2 ms on the test clock
+    ASSERT_TRUE(ClockJumpIsSeen(jump.seconds)) << jump.seconds;
     uint32_t setUps = SecureChannelSetUpCount();
     ASSERT_EQ(Capture(), Y_HR_S_OK);
     EXPECT_EQ(SecureChannelSetUpCount() - setUps, jump.setUp ? 1u : 0u) << jump.seconds;
   }
 }
 
+TEST_F(SensorThreadsTest, ForwardStepsOfTwoSecondsDoNotAddUpToASetUp) {
+  sim_->SetFingerAlwaysPresent(true);
+  ASSERT_EQ(Capture(), Y_HR_S_OK);
+  const uint32_t setUps = SecureChannelSetUpCount();
+  ASSERT_TRUE(ClockJumpIsSeen(2));
+  ASSERT_TRUE(ClockJumpIsSeen(2));
+  ASSERT_EQ(Capture(), Y_HR_S_OK);
+  EXPECT_EQ(SecureChannelSetUpCount(), setUps) << "each step is judged by itself";
+}
+
 TEST_F(SensorThreadsTest, DetachJoinsTheClockWatchThread) {
   sim_->SetFingerAlwaysPresent(true);
   ASSERT_EQ(Capture(), Y_HR_S_OK);
   ASSERT_NE(Context()->Channel->ClockWatchThread, nullptr);
+  ASSERT_TRUE(ClockIsLookedAt());
   EXPECT_EQ(SensorAdapterDetach(&pipeline_), Y_HR_S_OK);
   // The thread read the channel until it was joined; nothing reads it now
-  // (AddressSanitizer and ThreadSanitizer would see a use after free).
+  // (AddressSanitizer and ThreadSanitizer would see a use after free), and
+  // no further sleep begins.
+  const uint32_t sleeps = gClockSleeps.load();
   YPlatformSleep(20);
+  EXPECT_EQ(gClockSleeps.load(), sleeps) << "the clock-watch thread outlived Detach";
 }
 
 TEST_F(SensorThreadsTest, DetachWakesTheClockWatchThreadOnTheRealClock) {
